The closing tests for the masonry workspace check the "Simpan", "Buang" and "Batal" choices on the first prompt only. Later prompts could offer other buttons unnoticed. Closing through the window's own close button is not covered at all, although it should ask the same question as "Cancel". Please check the offered choices on every prompt these tests raise for unsaved changes. Also cover the window's close button with "Batal" and "Buang", check that "Batal" keeps the drawing and hands nothing to the form, and check that closing again after "Simpan" asks nothing. Users can lose a drawing if any of this slips.

The existing test reads the button texts from `dialogs.records()[0].options`, sorts them and compares them with "Batal", "Buang" and "Simpan". That is the prompt answered with "Batal". The prompt answered with "Buang" is judged by the `finished` count, and the one answered with "Simpan" is raised by `reject()` and judged by its effects on `applied` and `finished`. What those two boxes put in front of the user is not compared with anything.

The wording matters here because these three buttons are the whole interface of the decision. Take the `reject()` call with "Simpan" queued, and suppose its box also offered a fourth button, such as "Tutup". Under the present lines the scripted click still finds "Simpan", `applied` reaches 1, `finished` reaches 3, and the test passes. With the choices compared on that prompt too, the sorted list has four entries instead of three and the comparison fails.

I put the comparison into a small helper, `expect_closing_prompt`, that takes a `DialogRecord`. Repeating the three lines that copy, sort and compare at each prompt would work, but the expected texts would then live in several places and could drift apart when someone rewords a button. The helper also checks that the record's kind is `DialogKind::CustomMessageBox`. `ScriptedAnswer::click` is meant for a box the caller built, so this holds for a prompt that accepts these answers. It still sorts before comparing, because button order can depend on the platform style and the test should not start to care about it.

The "Batal" step needs more than a button check. Staying open is already pinned by `finished` remaining at 1, but a user who picks "Batal" also expects the drawing to be intact and not handed over. One segment has been added at that point, so I expect `_segments.size()` to be 1 and `applied` to be 0 right after the answer. Today `applied` is first compared after "Buang", so a wrong hand-over on "Batal" would show up one step late and point at the wrong answer.

The window's close button deserves its own test. The dialog's header says it asks first, just as "Cancel" does, but calling `reject()` directly does not exercise the route from a close event to that question. `QDialog` only turns a close event into `reject()` while the dialog is visible, so the test has to call `show()` before `close()`. Calling `close()` on a hidden dialog would simply accept the event and prove nothing about the prompt.

With one segment drawn and "Batal" queued, `close()` should return false, one prompt should be recorded and `finished` should stay at 0. With "Buang" queued next, the second `close()` should bring the record count to 2, leave the dialog hidden and raise `finished` to 1. I do not assert the return value of that second call, because visibility and the signal already say what the user sees. Using `close()` is better than building a `QCloseEvent` by hand, since it follows the path a real window takes.

Another gap is what happens after saving from the prompt itself. The existing sequence clicks `save_top_btn` again before the close that must not ask, so it does not show whether "Simpan" alone counts as saved. A short separate test draws one segment, answers "Simpan" to the first "Cancel" and clicks "Cancel" a second time with no answer queued. `finished` should be 2 with exactly one custom box recorded. If the saved state were not taken over, the second click would raise another box and the count would be 2 instead of 1. I keep this apart from the long sequence so that its running `finished` counts stay as they are.

The long sequence also calls `dialogs.clear()` before its closing check on `script_errors()`. That call probably empties the error list as well as the records, which would leave the final check speaking only for the last close. I therefore check `script_errors()` once before the clear, so an answer that did not fit its box is reported for the three prompts too. The final check stays where it is. For the third prompt I take the records of the custom box kind, because the question there is about closing prompts and not about any other message that saving might show.

The behaviour of the workspace is not touched, and the existing expectations are all kept. The comment at the top names only "Cancel" as the control that asks, which becomes incomplete once the close button is covered, so it has to mention both. These checks rest on the behaviour documented for the dialog and the responder, and running the suite should confirm them, particularly the visible close on the platform plugin used for tests.

@@ -1,5 +1,6 @@
-// Closing the masonry workspace: Escape cancels only what is armed, and "Cancel" asks
-// "Simpan", "Buang" or "Batal" while the drawing holds changes not yet saved to the form.
+// Closing the masonry workspace: Escape cancels only what is armed, and "Cancel" and the
+// window's close button ask "Simpan", "Buang" or "Batal" while the drawing holds changes
+// not yet saved to the form.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,6 +15,14 @@
 
 namespace kalvoro::ui {
 namespace {
+
+// The prompt of a close with unsaved changes offers these three buttons, in any order.
+void expect_closing_prompt(const DialogRecord& record) {
+  EXPECT_EQ(record.kind, DialogKind::CustomMessageBox);
+  QStringList offered = record.options;
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{"Batal", "Buang", "Simpan"}));
+}
 
 std::unique_ptr<MasonrySketchDialog> make() {
   return std::unique_ptr<MasonrySketchDialog>(MasonrySketchDialog::create<MasonrySketchDialog>(MasonrySketchOptions{}));
@@ -50,13 +59,15 @@
   dialogs.push(ScriptedAnswer::click("Batal"));
   dialog->cancel_top_btn->click();
   ASSERT_EQ(dialogs.records().size(), 1u);
-  QStringList offered = dialogs.records()[0].options;
-  offered.sort();
-  EXPECT_EQ(offered, (QStringList{"Batal", "Buang", "Simpan"}));
+  expect_closing_prompt(dialogs.records()[0]);
+  EXPECT_EQ(dialog->_segments.size(), 1u);
+  EXPECT_EQ(applied.count(), 0);
   EXPECT_EQ(finished.count(), 1);
   dialogs.push(ScriptedAnswer::click("Buang"));
   dialog->cancel_top_btn->click();
   EXPECT_EQ(finished.count(), 2);
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  expect_closing_prompt(dialogs.records()[1]);
   EXPECT_EQ(applied.count(), 0);
 
   // "Simpan" hands the drawing to the form before closing.
@@ -66,6 +77,10 @@
   ASSERT_EQ(applied.count(), 1);
   EXPECT_EQ(applied.at(0).at(0).value<Json>()["segments"].size(), 2u);
   EXPECT_EQ(finished.count(), 3);
+  const auto prompts = dialogs.records_of(DialogKind::CustomMessageBox);
+  ASSERT_EQ(prompts.size(), 3u);
+  expect_closing_prompt(prompts[2]);
+  EXPECT_TRUE(dialogs.script_errors().empty());
 
   // Saved and only the selection changed since: closes without asking.
   dialogs.clear();
@@ -77,5 +92,38 @@
   EXPECT_TRUE(dialogs.script_errors().empty());
 }
 
+TEST(MasonrySketchClosing, WindowCloseButtonAsksLikeCancel) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = make();
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->add_segment_btn->click();
+  dialog->show();  // a hidden dialog closes without rejecting
+  dialogs.push(ScriptedAnswer::click("Batal"));
+  EXPECT_FALSE(dialog->close());
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  expect_closing_prompt(dialogs.records()[0]);
+  EXPECT_EQ(finished.count(), 0);
+  dialogs.push(ScriptedAnswer::click("Buang"));
+  dialog->close();
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  expect_closing_prompt(dialogs.records()[1]);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST(MasonrySketchClosing, SimpanLeavesNothingToAskAbout) {
+  ScriptedDialogResponder dialogs;
+  auto dialog = make();
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->add_segment_btn->click();
+  dialogs.push(ScriptedAnswer::click("Simpan"));
+  dialog->cancel_top_btn->click();
+  dialog->cancel_top_btn->click();
+  EXPECT_EQ(finished.count(), 2);
+  const auto prompts = dialogs.records_of(DialogKind::CustomMessageBox);
+  ASSERT_EQ(prompts.size(), 1u);
+  expect_closing_prompt(prompts[0]);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui
